When changing a control's parent or its bounds raises an error, the control is left half changed. It can claim a parent that never took it, or report a size that never took effect, and asking for the same bounds again does nothing. A windowed control whose new parent has no client widget silently turns into a separate window. An error while a control is destroyed or detached can end the program.

A failed move should leave the old bounds, and a failed placement should leave no parent. The caller should still get the error, a missing client widget should be reported with the control's name, and teardown errors should go to the error sink.

The trouble is in how SetParent and SetBounds treat an error raised halfway. Both store the new state first and then call virtual functions, either on the parent or on the control itself. Both also begin with a check that returns early when the requested value is already stored. If one of those virtual calls throws, the stored state describes a change that did not finish, and the early return stops the caller from trying again.

SetBounds shows this best. Take a control at left 10, top 20, width 75, height 25, and a call SetBounds(10, 20, 90, 25) during which the parent's ControlBoundsChanged throws. Under the present lines width_ is already 90, so Width() reports 90 afterwards. A second identical call finds all four values equal and returns without calling BoundsChanged. With the new lines the catch block puts 10, 20, 75 and 25 back before it rethrows, so Width() gives 75 and the second call really tries again.

Restoring the four members is not enough, because the overrides of BoundsChanged have effects of their own. TWinControl::BoundsChanged gives the widget its new geometry before the parent hears of the move. If only the members went back, the control would say 75 while its widget stayed 90 wide. I therefore have that override set the widget's geometry back to oldBounds when the base call throws, and then pass the error on.

A graphic control has no widget, but its parent may already have moved its pixels in GraphicControlMoved, which the interface allows. When either parent call fails, I ask the parent to repaint both the old rectangle and the new one. At that moment BoundsRect() still gives the new rectangle, because SetBounds restores the members only after the override has rethrown. The repaint request goes through SafeCall, so that a second error there cannot replace the first one.

SetParent has three steps: RemoveControl on the old parent, InsertControl on the new one, then ParentChanged. If InsertControl throws today, parent_ already points at the new parent, although that parent did not take the control, and ParentChanged has not run. The widget then still sits in the old parent's client area. If ParentChanged throws, the new parent has the control but the control has not finished moving.

I considered putting the control back on its old parent. That would need another InsertControl and another ParentChanged, either of which can fail too, and it would probably change the control's position in the old parent's creation order. Leaving the control without a parent is a state the class already supports, and DetachControl already produces it. So both failures end there. If the new parent had already taken the control, RemoveControl runs first.

The two failures need separate handlers. RemoveControl is right only after InsertControl has returned, because I do not want to rely on a parent tolerating the removal of a control it never had. This assumes that an InsertControl that throws has not kept the control, which is probably so for the form but still has to be checked. SetParent(nullptr) keeps its plain path: ParentChanged runs once, and an error from it reaches the caller with parent_ already null.

The missing client widget is a failure that nobody hears about at present. TWinControl::ParentChanged passes Parent()->ClientWidget() straight to setParent and then calls show(). With a null pointer Qt makes the widget a top-level window, so the control appears as a window of its own. I throw an Exception before the widget is touched. The handler in SetParent then takes the control off the parent, and the null-parent branch of ParentChanged hides the widget.

The message has to say which control is meant, since a form places many of them. For a control named BbSzin it reads "Cannot place BbSzin: its parent has no client area." A control without a name is described by its position, so one at left 8 and top 40 becomes "the unnamed control at (8, 40)". The present lines give no message in either case.

Teardown needs the opposite policy, because there is no caller that can use the error. A C++ destructor is noexcept by default, so an exception from RemoveControl in ~TControl ends the process. DetachControl is meant for a parent that goes before its controls, and form.cpp calls it, so an exception there probably escapes from a destructor as well. SafeCall already sends errors to the error sink, and I use it in both places. It also means that DetachControl, when SetParent calls it from a handler, cannot displace the error being rethrown. One thing to check is that the installed sink copes with being called while a control is being destroyed, since it shows a message box.

Code whose calls succeed sees the same order of calls as before: RemoveControl, InsertControl, ParentChanged for a new parent, and geometry before the parent's notification for a windowed control's move. Calls such as f.BbSzin->SetParent(&f) therefore behave as they do now. What remains open is a parent that stored something about the new bounds before ControlBoundsChanged threw. I do not notify it a second time, because the same function has just failed, and a parent that reads BoundsRect() when it needs it gets the restored values.

A test needs a small parent whose InsertControl, ControlBoundsChanged and ClientWidget can be told to fail. It should pin down that a failed SetBounds leaves the old values in both the control and its widget, and that repeating the call reaches the parent again. It should also check that a failed InsertControl, and a null client widget, leave Parent() null and the widget hidden, with the control's name in the message for the latter. Finally, a RemoveControl that throws during destruction should reach the error sink exactly once.

@@ -3,10 +3,22 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// How an error message speaks of a control: by its name, or by its place when it has none.
+QString ControlText(const TControl& control) {
+  if (!control.Name().isEmpty()) return control.Name();
+  return QStringLiteral("the unnamed control at (%1, %2)").arg(control.Left()).arg(control.Top());
+}
+
+}  // namespace
 
 void TControlParent::DetachControl(TControl* control) {
   control->parent_ = nullptr;
-  control->ParentChanged();
+  // The parent is going, or an error is on its way to the caller already: one from here goes to
+  // the error sink instead of ending the program or taking the first one's place.
+  SafeCall([control] { control->ParentChanged(); });
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -14,15 +26,33 @@
 TControl::~TControl() {
   // Called before the derived parts are gone from the parent's view: the parent must not ask
   // anything virtual of the control from here on.
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  // An error must not leave a destructor either; it goes to the error sink.
+  if (parent_ != nullptr) SafeCall([this] { parent_->RemoveControl(this); });
 }
 
 void TControl::SetParent(TControlParent* parent) {
   if (parent == parent_) return;
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = parent;
-  if (parent_ != nullptr) parent_->InsertControl(this);
-  ParentChanged();
+  if (parent_ == nullptr) {
+    ParentChanged();
+    return;
+  }
+  // A control that cannot be placed is left without a parent, and the caller gets the error.
+  try {
+    parent_->InsertControl(this);
+  } catch (...) {
+    TControlParent::DetachControl(this);
+    throw;
+  }
+  try {
+    ParentChanged();
+  } catch (...) {
+    // The new parent has taken the control already and must let it go again.
+    SafeCall([this] { parent_->RemoveControl(this); });
+    TControlParent::DetachControl(this);
+    throw;
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -32,7 +62,16 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  BoundsChanged(old);
+  try {
+    BoundsChanged(old);
+  } catch (...) {
+    // The old bounds hold again; otherwise the same call once more would find nothing to change.
+    left_ = old.left();
+    top_ = old.top();
+    width_ = old.width();
+    height_ = old.height();
+    throw;
+  }
 }
 
 void TControl::BoundsChanged(const QRect& oldBounds) {
@@ -83,8 +122,19 @@
 }
 
 void TGraphicControl::BoundsChanged(const QRect& oldBounds) {
-  if (Parent() != nullptr) Parent()->GraphicControlMoved(this, oldBounds);
-  TControl::BoundsChanged(oldBounds);
+  try {
+    if (Parent() != nullptr) Parent()->GraphicControlMoved(this, oldBounds);
+    TControl::BoundsChanged(oldBounds);
+  } catch (...) {
+    // The control goes back to its old bounds, but the parent may have moved its pixels already:
+    // both places are repainted.
+    SafeCall([this, &oldBounds] {
+      if (Parent() == nullptr) return;
+      Parent()->InvalidateClientRect(oldBounds);
+      Parent()->InvalidateClientRect(BoundsRect());
+    });
+    throw;
+  }
 }
 
 TWinControl::~TWinControl() {
@@ -119,14 +169,26 @@
     w->setParent(nullptr);
     return;
   }
-  w->setParent(Parent()->ClientWidget());
+  QWidget* client = Parent()->ClientWidget();
+  if (client == nullptr) {
+    // Shown without a parent widget, the control would become a window of its own.
+    throw Exception(QStringLiteral("Cannot place %1: its parent has no client area.")
+                        .arg(ControlText(*this)));
+  }
+  w->setParent(client);
   w->setGeometry(BoundsRect());
   w->show();
 }
 
 void TWinControl::BoundsChanged(const QRect& oldBounds) {
   if (QWidget* w = Widget()) w->setGeometry(BoundsRect());
-  TControl::BoundsChanged(oldBounds);
+  try {
+    TControl::BoundsChanged(oldBounds);
+  } catch (...) {
+    // The control goes back to its old bounds, and its widget with it.
+    if (QWidget* w = Widget()) w->setGeometry(oldBounds);
+    throw;
+  }
 }
 
 void TWinControl::EnabledChanged() {
